When a project's file cannot be read, for example because its drive is offline, the project opens empty. It then stays empty until the application restarts, even after the file is readable again, and no further message appears.

Opening such a project again should read its file again, and tell the user again if that still fails. Renaming it while it is closed should try the file too. Once the file loads, a title given in the meantime should be kept. The remembered tree state should not be replaced by that of the empty project.

The cause is the test in openProject. It creates a Project and calls load only when info->getProject() is null. If load fails, reportUnloadable tells the user why, but the new Project is already stored in the info, without a root. From then on the pointer is not null, so the next opening skips the whole block: the file is not read and the user gets no message.

renameProject leads to the same state by a shorter path. For a project that is not active and not in memory, it stores a new Project in the info and calls load. If that fails, it returns true and leaves the rootless Project behind. A project that has never been opened can therefore open empty later, and this time the user has not even been told once.

What I need is a test for "this project still has to be read from its file". That is true when the info has a file path and either no Project or a Project without a root. A project that was never saved has no file, so it must stay out of this and keep getting its empty root named after the title. I put the test in a small local helper, because openProject and renameProject have to agree on it.

I considered leaving the info without a Project after a failed load, so that the null test would work again. However, openProject goes on to use the project after a failure, for the scanning decision and for the window, so an open but unreadable project needs an object. Dropping it on close instead would leave the rename path to be handled separately. Checking for the missing root covers both paths with one condition.

For the second try I load into a fresh Project rather than calling load again on the failed one. I don't know what a failed load leaves behind in the object, and a new one makes the question irrelevant. Replacing the old object should be safe: closeProject takes the modification listener off, stops the update and detaches the window, and the rename path touches only projects that are not active. An update is never started for a project without a root, since the scanning condition requires one.

The title needs care. Suppose the project is called "Demo", its file is unreadable, and the user renames it to "Site". Only the info gets "Site", because there is no root to rename. When a later load succeeds, the root still says "Demo" while the info says "Site", and the next save would write "Demo" back. So after a successful retry in openProject I set the project's title from the info. I do this only on a retry. On an ordinary first load the title in the file stays as it was read, as it does today.

The tree state is the other thing that could be lost. closeProject and saveOpenProjects both call storeTreeState for any loaded Project, including one without a root. Its window probably shows an empty tree, so the capture would probably replace the remembered expanded folders with nothing, and a later successful load would have nothing to restore. Both places now capture the state only when the project has a root, which leaves the earlier state on the info. The rest of the closing sequence is unchanged.

Take a project with the path D:\work\demo.cvProject while drive D: is offline. Today the first opening reports the failure. After the drive returns, switching away and back finds a Project that is not null, skips load and shows an empty tree. With the new condition, the second opening finds a path and no root, so it loads the file into a new Project, which then has a root and is not up to date. The scan starts if there is a scheduler. If the drive is still offline, the user sees the message again. I think that is right, because it explains why the tree is empty.

For the rename, take the same project closed after a failed load, with its file readable again. Today renameProject sees a Project, skips load and calls save on an object without a root, and such a project never saves, so the file keeps "Demo". Now the file is loaded, the title is set to "Site" and the project is saved. If the load still fails, the method returns true as before and only the info carries the new title.

Tests should open a project whose file is broken, switch to no active project, repair the file and open it again, then expect a root. A second case should rename the project while the file is broken and expect the new title on the project after the repair. A third should give the info a tree state, open and close the broken project, and check that the state is still there. It is also worth pinning down that a project that loaded properly keeps the same Project object across closing and reopening.

@@ -33,6 +33,23 @@
 namespace {
 
 const wchar_t PROJECTS_KEY[] = L"app.projects";
+
+// Whether the project still has to be read from its file: nothing is in memory yet, or an earlier
+// load failed and left a Project without a root. A project never saved has no file to read.
+bool needsLoading(const ProjectInfo* info) {
+    if (info->getFilePath().empty())
+        return false;
+    const Project* project = info->getProject();
+    return !project || !project->getRoot();
+}
+
+// Loads into a fresh Project, so that nothing of a failed load is left in it. When this load fails
+// too, the info keeps the new Project without a root, and needsLoading stays true. Only for a
+// project that is not open: the Project it replaces is destroyed.
+bool loadProjectFile(ProjectManager* manager, ProjectInfo* info) {
+    Project* project = info->setProject(std::make_unique<Project>(manager, manager->getUpdater()));
+    return project->load(info->getFilePath().c_str());
+}
 
 // A value of another type reads as an empty string, which the callers treat as "no path" and skip.
 std::wstring stringEntry(const JasmineValue& dictionary, const wchar_t* key) {
@@ -203,8 +220,10 @@
         if (!project)
             continue;
         // Must come before detachWindow below: storeTreeState does nothing once the window has no
-        // project, and the expanded tree would be lost.
-        storeTreeState(info);
+        // project, and the expanded tree would be lost. A project whose file did not load shows an
+        // empty tree, which must not replace the state remembered from before.
+        if (project->getRoot())
+            storeTreeState(info);
         saveProject(info);
         m_updater->stopUpdate(project);
         // The dock layout is stored by now; the windows let go while the status strip,
@@ -315,24 +334,29 @@
 }
 
 // Loads the project if needed, gives it a tab and a window, starts the scan and begins to listen
-// for changes. A project that was open earlier still has its Project in memory, so the file is not
-// read again. Called from setActiveProject, which has already set m_active; the tab button relies
-// on that when there is no window.
+// for changes. A project that loaded earlier still has its Project in memory, so the file is not
+// read again; one whose file did not load gets another try each time it is opened. Called from
+// setActiveProject, which has already set m_active; the tab button relies on that when there is
+// no window.
 bool ProjectManager::openProject(ProjectInfo* info) {
-    Project* project = info->getProject();
-    if (!project) {
-        project = info->setProject(std::make_unique<Project>(this, m_updater.get()));
-        if (!info->getFilePath().empty()) {
+    if (needsLoading(info)) {
+        // Asked first, because loadProjectFile puts a new Project in place of the failed one.
+        const bool retry = info->getProject() != nullptr;
+        if (!loadProjectFile(this, info)) {
             // A file that no longer loads leaves the project open without a root: it shows
             // empty and never saves over the file, and the user is told why.
-            if (!project->load(info->getFilePath().c_str()))
-                ProjectInfo::reportUnloadable(this, info->getFilePath());
-        } else {
-            auto root = std::make_unique<ProjectVirtualFolder>(project);
-            root->setName(info->getTitle());
-            project->setRoot(std::move(root));
+            ProjectInfo::reportUnloadable(this, info->getFilePath());
+        } else if (retry) {
+            // A rename since the failed load reached only the info: the next save writes it.
+            info->getProject()->setTitle(info->getTitle());
         }
-    }
+    } else if (!info->getProject()) {
+        Project* created = info->setProject(std::make_unique<Project>(this, m_updater.get()));
+        auto root = std::make_unique<ProjectVirtualFolder>(created);
+        root->setName(info->getTitle());
+        created->setRoot(std::move(root));
+    }
+    Project* project = info->getProject();
     if (!info->getSlot())
         addProjectSlot(info);
     // A scan needs a stale project, a root to scan and a scheduler to run on. Worked out before
@@ -355,7 +379,9 @@
 // too. m_active is not touched; the caller changes it.
 bool ProjectManager::closeProject(ProjectInfo* info) {
     if (Project* project = info->getProject()) {
-        storeTreeState(info);
+        // Without a root the tree is empty: the state remembered from before is kept instead.
+        if (project->getRoot())
+            storeTreeState(info);
         // Removed before saveProject, since saving changes the modified flag and would call back
         // into onProjectModified.
         project->projectModified().remove(&ProjectManager::onProjectModified, this);
@@ -459,13 +485,13 @@
     titleChanged.invoke(info);
     // A project that is not open would lose the new title: its file gets it now.
     if (info != m_active && !info->getFilePath().empty()) {
-        // The title is stored by the project itself, so a project not in memory has to be loaded
-        // first. If the load fails, the file is left as it is and only the info carries the new
-        // title.
-        if (!project) {
-            project = info->setProject(std::make_unique<Project>(this, m_updater.get()));
-            if (!project->load(info->getFilePath().c_str()))
+        // The title is stored by the project itself, so a project not in memory, or one whose
+        // file did not load before, has to be loaded first. If the load fails, the file is left
+        // as it is and only the info carries the new title, until openProject can load the file.
+        if (needsLoading(info)) {
+            if (!loadProjectFile(this, info))
                 return true;
+            project = info->getProject();
             project->setTitle(title);
         }
         project->save(info->getFilePath().c_str());
